The raw status tests exercise rejected and unknown-device-status states only with mid-range bytes. Cover bytes 0, 1 and 255 too, and confirm that states sharing a byte with connected or disconnected stay distinct, so a device refusal cannot pass for a connection result.

The raw status table checks `State::rejected(7)` and `State::unknownDeviceStatus(9)`, each expected to return its own byte. Neither value is at an end of the `std::uint8_t` range, and neither coincides with the 1 that `connected` gives or the 0 that `disconnected` gives. Those are the values where a mistake is most likely. If `rawStatus()` treated a carried 0 as absent, the 7 and 9 rows would still pass, because only `disconnected` expects 0 today.

I add rows for bytes 0, 1 and 255 to both cases that carry a byte. `State::rejected(0)` must give a present 0, not `std::nullopt`, and `State::unknownDeviceStatus(255)` must give 255. The table already has the right shape and labels each row through its name, so more rows say this better than a separate test would. `rawStatus()` is documented to return the carried byte for these two cases, so I expect the rows to hold with the program as it stands.

These inputs also show that a raw status does not identify a state: `rejected(0)` and `disconnected()` both give 0, and `unknownDeviceStatus(1)` and `connected()` both give 1. The equality checks compare `rejected(1)` with `unknownDeviceStatus(1)`, but they never compare either case with the payload-free state that has the same raw status. I add those comparisons for 0 and 1. The state wraps a variant with defaulted equality, so different cases compare unequal whatever byte they carry.

Reports deserve the same check, since their equality is defaulted too and includes the device state. I compare two pairs of completed reports without a failure that differ only in that state: `rejected(0)` against `disconnected()`, and `unknownDeviceStatus(1)` against `connected()`. An equality that looked only at the raw status would call each pair equal, and these checks would catch it. No existing expectation needs to change.

@@ -42,6 +42,14 @@
     const std::vector<Case> table{
         {"rejected", State::rejected(7), 7},
         {"unknownDeviceStatus", State::unknownDeviceStatus(9), 9},
+        // The ends of the byte range, and the bytes that disconnected and connected map to. A carried
+        // 0 is a present value, not an absent one.
+        {"rejected 0", State::rejected(0), 0},
+        {"rejected 1", State::rejected(1), 1},
+        {"rejected 255", State::rejected(255), 255},
+        {"unknownDeviceStatus 0", State::unknownDeviceStatus(0), 0},
+        {"unknownDeviceStatus 1", State::unknownDeviceStatus(1), 1},
+        {"unknownDeviceStatus 255", State::unknownDeviceStatus(255), 255},
         {"connected", State::connected(), 1},
         {"disconnected", State::disconnected(), 0},
         {"unknown", State::unknown(), std::nullopt},
@@ -87,6 +95,16 @@
               Failure::unavailable(Reason::notObserved, ""));
     EXPECT_NE(Failure::writeFailed(), Failure::writeFailed(""));
     EXPECT_NE(State::rejected(1), State::unknownDeviceStatus(1));
+    // Sharing a raw status with disconnected (0) or connected (1) does not make a state, or a report
+    // that holds it, equal to one of those.
+    EXPECT_NE(State::rejected(0), State::disconnected());
+    EXPECT_NE(State::rejected(1), State::connected());
+    EXPECT_NE(State::unknownDeviceStatus(0), State::disconnected());
+    EXPECT_NE(State::unknownDeviceStatus(1), State::connected());
+    EXPECT_NE(report(Stage::completed, State::rejected(0), std::nullopt),
+              report(Stage::completed, State::disconnected(), std::nullopt));
+    EXPECT_NE(report(Stage::completed, State::unknownDeviceStatus(1), std::nullopt),
+              report(Stage::completed, State::connected(), std::nullopt));
     EXPECT_EQ(Failure::writeRejected("x"), Failure::writeRejected("x"));
 }
 
